The table test of the run's books checks the profit, the USDT commission and the estimated mark of the last closed books only. When a case closes several cycles, the earlier books are thrown away unchecked, so an error in one that another offsets goes unnoticed. The bought and sold totals are not compared there at all. Every close in the table should be checked against its own figures, and a failure should say which close it was. Please also cover that an estimate, average prices and the expected holding behave correctly across a close.

The table test replays a vector of `Step` values into a `CycleLedger`. A `Close` among them carries no data and only says that the books are closed at that point. The loop stores the result of `close_books()` in one variable, `last`, which each later close overwrites. After the loop, only that final value is compared with the case's `profit`, `usdt_commission` and `estimated`. A case with three closes therefore makes three sets of books and examines one.

The case about remainders of rounded-down sales shows the gap best. It closes twice after a buy of 3.34 and a sale of 3.33, and a third time after a sweep that sells 0.01. The test compares the run's `own_result` of -0.01667, and then the third books, with profit 0.01 and commission 0.00001. The first two books should each show a profit of -0.01 and a commission of 0.00333, but no check says so.

The total over the run does not make up for this. Suppose the first close reported -0.02 and the second 0, with the same amounts added to the run's result. The sum would still be -0.02, the final figure would still be -0.01667, and the test would pass. Once each close has its own expected figures, the first of them compares -0.02 with -0.01 and fails. That matters because `ClosedBooks` is what the summary and the journal show for one cycle, so a wrong split is visible to the user even when the run's total is right.

The cause is where the expectations live. They sit in `Case`, one set per case, while the thing they describe happens once per `Close`. I move them into `Close`, so the step that closes the books also states what those books must hold. `Case` keeps only `own_result` and `own_position`, which really do describe the whole run.

The alternative is to keep `Close` empty and give `Case` a second vector of expected books, matched to the closes by index. That needs a check that both vectors have the same length, and the reader has to count closes to pair the figures with the trades. With the figures inside the step, a close without expectations stands out in the table, and the figures sit right after the fills that produce them.

While the expectations move, I add `bought_usdt` and `sold_usdt`. The table compares only their difference today, so an error that raises both by the same amount would pass. The header says that `profit` is sold less bought and that only the run's own part of a sale counts, and this settles the values. In the case of the sale beyond the position, 2 USDT are bought and 4 of the 8 received are credited, which gives the profit of 2 already expected. For an earlier run's leftovers both totals are zero. For the corrected estimated buy, 10.02 less 1.02 leaves 9 bought.

Every profit, commission and estimated mark checked today keeps its value, so no check gets weaker. The case with open books at the end keeps its close after the first buy, with a profit of -10, and the later buy and sale still show up only in `own_result` and `own_position`. After the loop I also compare `books_open()` with whether the last step is a fill. It should be true for that case and false for the cases that end with a close.

Closing should also leave the run's result where it was. `own_result()` adds the closed profits, as rounded, to the open books as they stand, so a close moves amounts from one part to the other. In general the rounding to 8 places could shift the result slightly. The amounts in this table have at most 8 decimal places, so I can require exact equality before and after each close, and a comment states that condition for whoever adds a case later.

The estimated mark needs a case with two cycles. The present table never closes books after an estimated set, so nothing shows that the mark ends with the books it belongs to. The new case buys 4 tokens for 4 USDT on an estimate and closes, then sells those 4 for 5 with a commission of 0.005 and closes again. The first books are estimated with a profit of -4. The second are not estimated and have a profit of 5, because the sale matches the carried position exactly. The run ends at 0.995 with no position.

With several closes per case, a failure has to say where it happened. The case name alone would leave three candidates in the remainders case, two of them with identical figures. I count the closes and put the number into a second `SCOPED_TRACE` around the checks of that close. `std::to_string` is enough for this, and `<string>` is already included.

The expected holding deserves the same question, as its test never closes the books. I add a close after the sale of 12, where the holding is 2.99, and expect 2.99 again. The header defines the holding by the fills booked, and a close books none. The sale of 4 that follows then starts fresh books and must still bring the holding to zero.

The average prices are checked for one cycle and then for empty books, and neither shows that the averages start again when trades follow. After the first cycle I buy 2 tokens for 2.4, sell them for 3 and close. These books must report 1.2 and 1.5 with a profit of 0.6. If the first cycle's trades leaked in, the averages would be 6.9 / 6 = 1.15 and 7.8 / 6 = 1.3, so the figures tell the two behaviours apart. The check of empty books stays after this one.

The ledger itself does not change, and the expected values follow from its header and from figures the test already holds. The comment at the top says that the later tests cover the average prices of one closed cycle, which becomes false, so I correct it and mention the check at every close. The remark on `estimated` moves with the field and now speaks of the books being closed, since that is the scope of the mark.

@@ -15,8 +15,9 @@
 // Replays buys and sells written as decimal strings into a CycleLedger and checks the result,
 // position and closed books it reports. Fills go in through add in trading order, since a sale is
 // weighed against the position held at that moment. Closing the books ends one cycle's totals,
-// while the result and position run on across closes. The later tests check the expected holding
-// after each fill and the average prices of one closed cycle.
+// while the result and position run on across closes; every close in the table is checked against
+// its own figures. The later tests check the expected holding after each fill and across a close,
+// and the average prices of two cycles in turn.
 Decimal d(const char* text) { return Decimal::parse(text); }
 }  // namespace
 
@@ -33,8 +34,16 @@
 LedgerFill sell(const char* quantity, const char* quote, const char* usdt_commission = "0") {
     return {LedgerFill::Side::Sell, d(quantity), d(quote), Decimal(0), d(usdt_commission), false};
 }
-// Holds no data: its place among the steps says when the books are closed.
-struct Close {};
+// Closes the books at its place among the steps and says what they must hold.
+struct Close {
+    const char* bought_usdt;
+    const char* sold_usdt;
+    const char* profit;
+    const char* usdt_commission;
+    // Expected true when these books hold a fill marked as estimated, and also when a sale in them
+    // exceeds the run's position, as its own share is then worked out in proportion.
+    bool estimated;
+};
 using Step = std::variant<LedgerFill, Close>;
 
 TEST(money_rules_test, the_books_count_what_the_run_bought_and_sold_of_its_own) {
@@ -44,53 +53,70 @@
         // Own result and position cover the whole run, open books included.
         const char* own_result;
         const char* own_position;
-        // The last closed books.
-        const char* profit;
-        const char* usdt_commission;
-        // Expected true after a fill marked as estimated, and also when a sale exceeds the run's
-        // position, as its own share is then worked out in proportion.
-        bool estimated;
     };
     // For the sale beyond the position, 2 of the 4 tokens sold are the run's, so half of the 8
     // received and half of the 0.008 commission count: 4 - 0.004 - 2 = 1.996. Profit leaves the
     // commission out and stays at 2.
     const Case cases[] = {
         {"a clean cycle: the buy's token commission stays out of the sale",
-         {buy("10", "10", "0.01"), sell("9.99", "10.0899", "0.0100899"), Close{}},
-         "0.0798101", "0", "0.08990000", "0.0100899", false},
+         {buy("10", "10", "0.01"), sell("9.99", "10.0899", "0.0100899"),
+          Close{"10", "10.0899", "0.08990000", "0.0100899", false}},
+         "0.0798101", "0"},
         {"remainders of rounded-down sales are sold by the final sweep and count",
-         {buy("3.34", "3.34", "0.00334"), sell("3.33", "3.33", "0.00333"), Close{},
-          buy("3.34", "3.34", "0.00334"), sell("3.33", "3.33", "0.00333"), Close{},
-          sell("0.01", "0.01", "0.00001"), Close{}},
-         "-0.01667", "0.00332", "0.01000000", "0.00001", false},
+         {buy("3.34", "3.34", "0.00334"), sell("3.33", "3.33", "0.00333"),
+          Close{"3.34", "3.33", "-0.01000000", "0.00333", false},
+          buy("3.34", "3.34", "0.00334"), sell("3.33", "3.33", "0.00333"),
+          Close{"3.34", "3.33", "-0.01000000", "0.00333", false},
+          sell("0.01", "0.01", "0.00001"), Close{"0", "0.01", "0.01000000", "0.00001", false}},
+         "-0.01667", "0.00332"},
         {"an earlier run's leftovers: neither proceeds nor commission count",
-         {sell("5", "10", "0.01"), Close{}}, "0", "0", "0", "0", true},
+         {sell("5", "10", "0.01"), Close{"0", "0", "0", "0", true}}, "0", "0"},
         {"a sale beyond the run's position counts in proportion",
-         {buy("2", "2"), sell("4", "8", "0.008"), Close{}}, "1.996", "0", "2.00000000", "0.004", true},
+         {buy("2", "2"), sell("4", "8", "0.008"), Close{"2", "4", "2.00000000", "0.004", true}},
+         "1.996", "0"},
         {"a correction lowers an estimated buy: the books hold the difference",
-         {buy("10", "10.02", "0.01", true), buy("-1", "-1.02", "-0.001"), Close{}},
-         "-9", "8.991", "-9.00000000", "0", true},
+         {buy("10", "10.02", "0.01", true), buy("-1", "-1.02", "-0.001"),
+          Close{"9", "0", "-9.00000000", "0", true}},
+         "-9", "8.991"},
         {"a correction of a sale's price is credited as it comes",
-         {buy("10", "10", "0.01"), sell("9.99", "9.99", "0.00999"), sell("0", "0.01", "0.00001"), Close{}},
-         "-0.01", "0", "0.00000000", "0.01", false},
+         {buy("10", "10", "0.01"), sell("9.99", "9.99", "0.00999"), sell("0", "0.01", "0.00001"),
+          Close{"10", "10", "0.00000000", "0.01", false}},
+         "-0.01", "0"},
+        {"an estimate marks its own books and not the next ones",
+         {buy("4", "4", "0", true), Close{"4", "0", "-4.00000000", "0", true},
+          sell("4", "5", "0.005"), Close{"0", "5", "5.00000000", "0.005", false}},
+         "0.995", "0"},
         {"open books count as they stand",
-         {buy("10", "10", "0.01"), Close{}, buy("5", "5"), sell("4", "4.4", "0.0044")},
-         "-10.6044", "10.99", "-10.00000000", "0", false},
+         {buy("10", "10", "0.01"), Close{"10", "0", "-10.00000000", "0", false},
+          buy("5", "5"), sell("4", "4.4", "0.0044")},
+         "-10.6044", "10.99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CycleLedger ledger;
-        // Overwritten at each close, so fills after the last Close never show here.
-        ClosedBooks last;
+        int closes = 0;
         for (const Step& step : c.steps) {
-            if (const auto* fill = std::get_if<LedgerFill>(&step)) ledger.add(*fill);
-            if (std::holds_alternative<Close>(step)) last = ledger.close_books();
+            if (const auto* fill = std::get_if<LedgerFill>(&step)) {
+                ledger.add(*fill);
+                continue;
+            }
+            SCOPED_TRACE("close " + std::to_string(++closes));
+            const Close& expected = std::get<Close>(step);
+            const Decimal result_before = ledger.own_result();
+            const ClosedBooks books = ledger.close_books();
+            EXPECT_EQ(books.bought_usdt, d(expected.bought_usdt));
+            EXPECT_EQ(books.sold_usdt, d(expected.sold_usdt));
+            EXPECT_EQ(books.profit, d(expected.profit));
+            EXPECT_EQ(books.usdt_commission, d(expected.usdt_commission));
+            EXPECT_EQ(books.estimated, expected.estimated);
+            EXPECT_FALSE(ledger.books_open());
+            // Exact only because no amount in the table has more than the 8 places that a closed
+            // profit is rounded to.
+            EXPECT_EQ(ledger.own_result(), result_before);
         }
+        EXPECT_EQ(ledger.books_open(), std::holds_alternative<LedgerFill>(c.steps.back()));
         EXPECT_EQ(ledger.own_result(), d(c.own_result));
         EXPECT_EQ(ledger.own_position(), d(c.own_position));
-        EXPECT_EQ(last.profit, d(c.profit));
-        EXPECT_EQ(last.usdt_commission, d(c.usdt_commission));
-        EXPECT_EQ(last.estimated, c.estimated);
     }
 }
 
@@ -106,6 +132,9 @@
     // 2.99.
     ledger.add(sell("12", "12"));
     EXPECT_EQ(ledger.own_position(), Decimal(0));
+    EXPECT_EQ(*ledger.expected_holding(), d("2.99"));
+    // Closing the books trades nothing, so the holding stays.
+    ledger.close_books();
     EXPECT_EQ(*ledger.expected_holding(), d("2.99"));
     // Sells more than the 2.99 left; the expected holding stops at zero instead of going negative.
     ledger.add(sell("4", "4"));
@@ -127,6 +156,14 @@
     EXPECT_EQ(books.average_sell_price, d("1.20000000"));
     EXPECT_EQ(books.profit, d("0.30000000"));
     EXPECT_FALSE(ledger.books_open());
+    // The next books average their own trades only; with the first cycle's trades mixed in, the
+    // prices would be 1.15 and 1.3.
+    ledger.add(buy("2", "2.4"));
+    ledger.add(sell("2", "3"));
+    ClosedBooks next = ledger.close_books();
+    EXPECT_EQ(next.average_buy_price, d("1.20000000"));
+    EXPECT_EQ(next.average_sell_price, d("1.50000000"));
+    EXPECT_EQ(next.profit, d("0.60000000"));
     // Nothing traded: no prices, no profit.
     ClosedBooks empty = ledger.close_books();
     EXPECT_EQ(empty.average_buy_price, Decimal(0));
